The tests for slow headers, refused heads, refused bodies, a full disk and a crowd of failed logins all stop once the hostile side has been dealt with. Their last checks say nothing about whether an ordinary person is still served afterwards, so a service that refuses correctly and then stays impaired would pass. After each of these, a signed-in person's usual requests should be shown to work. Also wanted are a case where several kinds of bad requests arrive together while that person works, and one where a header arrives in pieces but in time.

Each of these tests ends on a statement about the offender. The slow header test finishes with 200 dropped connections, the refused head test with a closed socket, and the refused body test with a single status line in everything received. The full disk test finishes with unchanged file counts, and the password test with a peak memory below 300 * 1024 kB. All of these are worth checking, but they describe only the connection or resource under attack.

The gap is what comes next. Suppose a refused body left an HTTP thread stuck, or a failed write left the upload path unusable. The refused connection would still carry its 413 or 507 and still be closed, so the test would pass. A later test might then fail for a reason that has nothing to do with its own name, or no test might notice at all. I want the failure to appear in the test that caused it.

So I need one description of ordinary use that every such test can run at its end. I take four things a person does: ask the health check, sign in, read the page balance and upload a PDF. Between them they cover a route without an account, the password check, a token with a database read, and a body written to storage. Those are probably the parts the hostile cases put under strain.

I put this in a private member function, `firstTrouble()`, which returns a `QString`. It cannot use `QCOMPARE` inside, because that macro returns from the function it stands in and the calling test would carry on. Returning an empty string for success and a short text for the first failure lets the caller write `QCOMPARE(firstTrouble(), QString())`, and the test output then names the step. It sits above `private slots:`, since it is a helper for the tests and not a test of its own.

An example shows the difference. Suppose that after the crowd of failed logins the service answers 429 to a correct login for another account. With the present lines the last check reads `VmHWM`, finds it small enough, and the test passes. With the new line, `firstTrouble()` returns "sign-in answered 429" and the comparison fails with that text. When all four steps succeed it returns an empty string and the comparison holds.

The upload needs some care. The store can look up an earlier upload by its MD5 and file name, so sending the same file repeatedly would probably be answered from an existing record without writing anything. I therefore count the visits and put the number into both the file name and the text on the page. Every call then sends a new file, including the calls made for the separate data rows of one test.

For the upload I rely on the documented result of `upload()`, which is an empty object on failure, and I report the status it hands back. For the balance I require status 200 and the `consumed_pages` field, but not a particular value. Jobs accepted by an earlier test may still be completing for the same account, so a fixed number could change underneath the check.

The full disk test deserves one check more. By its last lines the file size limit has already been lifted, so the right question is whether an upload is kept now that there is room. After `firstTrouble()` I compare the number of files under `uploads` with `uploadsBefore` and require it to be larger. I do not require exactly one more, because how many files an upload occupies is the service's own business. The existing checks on the refused upload stay before this one, so they still see the directory as the refusal left it.

In the password test the follow-up signs in as a different account from the one the crowd used. That is deliberate: `Accounts` documents that repeated failures for one e-mail make that e-mail wait, so a correct login for the attacked account could rightly be turned away. A person with another address should not pay for it. The call comes after the memory comparison, so its upload cannot influence the peak that is measured.

The slow header test shows that late headers are dropped, but its closing lines do not show that a header arriving in parts and on time is accepted. A service that dropped every header not received in one read could satisfy the 408 count. I add a case that sends a health check in four pieces, two of them broken in the middle of a word, and expects 200 followed by a close, because the request asks for `Connection: close`.

The pause in that case should follow the configured deadline and not be a number of its own. I divide `headerTimeout` by four times the number of pieces, which is 16 here. With the default of 10000 ms that `Config` declares, each pause is 625 ms, and the last piece leaves after three pauses, or 1875 ms. Whatever the deadline, the last piece goes out at about three sixteenths of it, which leaves ample margin on a loaded machine.

The individual tests also leave out the combination. I add a case in which 50 connections hold unfinished headers while nine threads keep sending requests that must be refused: two lengths in one field, a length that is too large, and an upload without a sign-in. Meanwhile the main thread runs `firstTrouble()` up to ten times and stops at the first failure. I leave failed logins out of this mix, because `Accounts` may answer Busy while many password checks run, and a correct login could then legitimately be turned away.

Each refusing thread counts what it sent and how many answers began with the expected status, and the two totals must agree. A `do` loop guarantees at least one request per thread even if the person is served very quickly, and a 10 ms pause keeps the threads from using up local ports. The threads are joined before any `QCOMPARE`, because returning from the function with joinable `std::thread` objects would terminate the process. The unfinished connections are simply closed at the end, as their 408 answer is already pinned down separately.

I considered asking only `/healthz` after every attack, which would be shorter. It would miss most of the interesting failures, since a health check probably touches neither the password hashing nor the upload storage. I also considered a single check in `cleanupTestCase`, but that could not tell which attack did the harm. Four small requests per test are cheap by comparison, and nothing outside this test class has to change.

@@ -96,6 +96,40 @@
     Q_OBJECT
     std::unique_ptr<TestService> m_svc;
     QString m_alice;
+    int m_visits = 0; // numbers the uploads of firstTrouble(), so that each is a new file
+
+    // What a person who did nothing wrong meets now: the health check, signing in, reading
+    // their pages and uploading a file, one after the other. Empty when each was served,
+    // else the first that was not and its status (-1: no answer).
+    QString firstTrouble() {
+        const auto statusOf = [](const httplib::Result &r) { return r ? r->status : -1; };
+        const auto trouble = [](const QString &what, int status) {
+            return u"%1 answered %2"_s.arg(what).arg(status);
+        };
+
+        auto cli = m_svc->client();
+        cli->set_connection_timeout(3);
+        cli->set_read_timeout(3);
+        int status = statusOf(cli->Get("/healthz"));
+        if (status != 200)
+            return trouble(u"health check"_s, status);
+
+        status = statusOf(
+            m_svc->post(u"/api/v1/tollan/auth/login"_s, QString(),
+                        R"({"email":"alice@example.org","password":"pw-alice@example.org"})"));
+        if (status != 200)
+            return trouble(u"sign-in"_s, status);
+
+        const auto pages = m_svc->get(u"/api/v1/tollan/convertapi/page_balance"_s, m_alice);
+        status = statusOf(pages);
+        if (status != 200 || !dataOf(pages).contains(u"consumed_pages"_s))
+            return trouble(u"page balance"_s, status);
+
+        const QString name = u"visit%1.pdf"_s.arg(++m_visits);
+        if (m_svc->upload(m_alice, name, textPdf(1, name), &status).isEmpty())
+            return trouble(u"upload"_s, status);
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -188,6 +222,30 @@
             dropped += closed && got.startsWith("HTTP/1.1 408");
         }
         QCOMPARE(dropped, 200);
+        QCOMPARE(firstTrouble(), QString());
+    }
+
+    // A header that comes in pieces, broken anywhere in a line, is answered like any
+    // other as long as it is complete before the deadline.
+    void headerInPiecesIsAnswered() {
+        const std::vector<QByteArray> pieces{
+            "GET /heal",
+            "thz HTTP/1.1\r\nHo",
+            "st: x\r\nConnection: close",
+            "\r\n\r\n",
+        };
+        // All pauses together take a quarter of the time a header has.
+        const auto pause = m_svc->config.headerTimeout / (4 * int(pieces.size()));
+        Raw c(m_svc->port);
+        QVERIFY(c.ok());
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(c.send(piece));
+            std::this_thread::sleep_for(pause);
+        }
+        bool closed = false;
+        const QByteArray got = c.receive(5000, &closed);
+        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(200).constData());
+        QVERIFY(closed);
     }
 
     // A head too large, or a malformed length, is refused at once (not after a read times
@@ -218,6 +276,7 @@
         QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status)),
                  got.left(200).constData());
         QVERIFY(closed);
+        QCOMPARE(firstTrouble(), QString());
     }
 
     // What follows a refused body is never read as more requests.
@@ -257,6 +316,7 @@
         QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status)),
                  got.left(200).constData());
         QCOMPARE(got.count("HTTP/1.1 "), 1);
+        QCOMPARE(firstTrouble(), QString());
     }
 
     // Storage that fills up in the middle of an upload: 507, and no file is left.
@@ -290,6 +350,9 @@
         QCOMPARE(status, 507);
         QCOMPARE(filesUnder(m_svc->config.dataDir + u"/uploads"_s), uploadsBefore);
         QCOMPARE(filesUnder(m_svc->config.dataDir + u"/tmp"_s), 0);
+        // With room again, the next upload is taken and kept.
+        QCOMPARE(firstTrouble(), QString());
+        QVERIFY(filesUnder(m_svc->config.dataDir + u"/uploads"_s) > uploadsBefore);
     }
 
     // Each password check takes 64 MiB; a crowd of failed logins must not
@@ -320,6 +383,8 @@
             QRegularExpression(u"VmHWM:\\s+(\\d+) kB"_s).match(QString::fromLatin1(status));
         QVERIFY(m.hasMatch());
         QVERIFY2(m.captured(1).toLongLong() < 300 * 1024, qPrintable(m.captured(0)));
+        // The failures count against their own address; someone else signs in at once.
+        QCOMPARE(firstTrouble(), QString());
     }
 
     // A text's page count is known only once converted (it reserves one page):
@@ -372,6 +437,54 @@
             QVERIFY(!text.contains(bad));
     }
 
+    // Unfinished headers, malformed lengths and uploads without a sign-in, all at once:
+    // each request that can be refused gets its usual answer, and a person is served
+    // between them.
+    void mixedCrowdStarvesNoOne() {
+        std::vector<std::unique_ptr<Raw>> unfinished;
+        for (int i = 0; i < 50; ++i) {
+            unfinished.push_back(std::make_unique<Raw>(m_svc->port));
+            QVERIFY(unfinished.back()->ok());
+            unfinished.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
+        }
+        struct Refusal {
+            QByteArray request, answer;
+        };
+        const QByteArray login = "POST /api/v1/tollan/auth/login HTTP/1.1\r\nHost: x\r\n";
+        const std::vector<Refusal> refusals{
+            {login + "Content-Length: 5, 6\r\n\r\n", "HTTP/1.1 400"},
+            {login + "Content-Length: 99999999999999999999999\r\n\r\n", "HTTP/1.1 400"},
+            {"POST /api/v2/uploadfilepdf HTTP/1.1\r\nHost: x\r\n"
+             "Content-Type: multipart/form-data; boundary=B\r\n"
+             "Content-Length: 100000\r\n\r\n" +
+                 QByteArray(1000, 'x'),
+             "HTTP/1.1 401"},
+        };
+        std::atomic<bool> done{false};
+        std::atomic<int> sent{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 9; ++i)
+            threads.emplace_back([&, i] {
+                const Refusal &r = refusals[size_t(i) % refusals.size()];
+                do {
+                    Raw c(m_svc->port);
+                    ++sent;
+                    c.send(r.request);
+                    c.endSending();
+                    refused += c.receive(5000).startsWith(r.answer);
+                    QThread::msleep(10);
+                } while (!done);
+            });
+        QString trouble;
+        for (int i = 0; i < 10 && trouble.isEmpty(); ++i)
+            trouble = firstTrouble();
+        done = true;
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(trouble, QString());
+        QCOMPARE(refused.load(), sent.load());
+    }
+
     // A flood of requests cannot fill the disk: the log is rotated by size, one older
     // file kept, and every line stays whole.
     void accessLogIsBounded() {
